The starting layout breaks down when a document declares very many variables. With 200 of them the block at the top of the page runs well past the height it is meant to stop at, and with 300 the line table starts below the bottom of the paper. The money totals have a similar problem: they are stacked in a single column, however little height the table has left. A document with 300 variables, or with a full block and some 25 totals, should still get a usable table and footer. Layouts that fit today must come out unchanged.

The block of variables has a declared limit, `kLastBlockRow` at 190 mm, and its comment says that the block may not push the table lower than this. The present loop only tries to honour it. It starts with two columns and adds one while the rows run past the limit, but it stops at four columns. After that, whatever number of rows results is used as it is, and `table.top` follows it down the page.

The row distance is `LineHeight(kBlockFont) + 0.5`. I assume that `LineHeight` gives roughly 1.2 times the font size, so a 9 point line is about 3.8 mm high and the row distance is about 4.3 mm. The exact factor still has to be checked, but the argument does not depend on it.

Take 200 variables that are not totals. Today they get four columns of 50 rows, so the block ends near 227 mm and `table.top` lands near 235 mm. `table.bottom` is the page height less 12, which is 285 mm on the default A4 page, so titles, lines and footer share about 50 mm. With 300 variables there are 75 rows, and `table.top` is near 343 mm, which is below the 297 mm page altogether.

The footer has the same weakness in a milder form. `AddFooter` puts the sum of the last money column and then every currency variable at one `x`, and moves `y` down by one step for each. It never compares the result with the height between `table.top` and `table.bottom`. With 24 currency variables and the sum, the stack is about 109 mm high, which is more than the table has under a full block.

For the block I have two means available: a smaller font and more columns. I use the font first, once four columns are not enough. A smaller font shortens the rows and also makes each caption and value narrower, so nothing loses room inside its box. A fifth column does the opposite, because it takes width from every item. So `PlanBlock` goes up to four columns as before, then lowers the size in half points to `kMinFontSize`, and only then goes on to six columns.

`kMinFontSize` is the right floor because the layout model already defines it as the size below which text is no longer legible. Going from 9 to 6 in steps of 0.5 is exact in binary floating point, so the loop ends at precisely 6.

With the same assumption about `LineHeight`, 200 variables now keep four columns and 50 rows but drop to 7 points. The row distance is then about 3.5 mm, the block ends near 185 mm and the table starts near 193 mm. With 300 variables the size goes down to 6 points, five columns of 60 rows still miss the limit by a few millimetres, and six columns of 50 rows end near 164 mm.

Six columns at 6 points is a deliberate stop. Each column is then a little under 32 mm wide, and narrower ones would hardly show a caption and a value together. By my estimate this holds somewhat under 350 variables. Beyond that the block still passes the limit, as it does now, although much later.

For the footer, one column at the right stays the first choice. If it does not fit, the totals are split between a left-hand column at `kMargin` and the existing right-hand one. Both are `kTotalsWidth` wide, so on a 210 mm page the left one runs from 10 to 100 mm and the right one starts at 110 mm, and they cannot overlap. I fill the left column first, so the last declared total, which is probably the amount to pay, still ends up last at the bottom right.

The count of the lines, "Righe: ", already stands at the left margin on the first row. The left-hand column therefore has to start one row lower when there are fields, and the balance between the columns has to take that row into account. If two columns are still too high, the footer's font shrinks in the same way as the block's. The count must shrink with it, because a 9 point line over a 6 point row distance would run into the total beneath it.

The available height is `table.bottom - table.top` less five rows at the table's own font size, for the titles and a few lines. For the document with 200 variables and 25 totals that leaves about 70 mm. The 25 totals then form 13 rows, with 12 of them on the left under the count and 13 on the right, and at 9 points they take about 57 mm. This relies on `AddFooter` being called after the table's top, bottom and font size are set. The footer needs the column widths for nothing, so a call at the end of `DefaultLayout` is enough, and I should check that it is there.

Everything that fits today must keep its exact position, because the designer starts new layouts from `DefaultLayout` and tests call it directly. `BlockFits` is the plain negation of the old comparison with the same operands, so the number of columns is the same whenever two to four are enough. For the footer I keep adding the step to `y` instead of multiplying, so that a single column gets bit for bit the same coordinates as before. The order of the items also stays: count, sum, then the variables as declared.

An empty block needs a thought, since the old code guarded its divisions with `std::max(rows, 1)`. `rows` is zero only when `count` is zero, and then the loop that divides by it does not run, so the guard can go. With no fields there is neither count nor sum, and the left-hand column starts on the first row.

Tests should pin down both sides. 120 variables should still give 9 point items in at most four columns. 200 and 300 should give a `table.top` of at most 198 mm and no item below 6 points. For the footer, a full block with 24 currency variables and a currency field should give boxes that do not overlap and a `FooterHeight` smaller than the table's height, while three totals should all stay at the right-hand `x`.

@@ -18,6 +18,11 @@
 constexpr double kBlockTop = 12;
 constexpr double kBlockFont = 9;
 constexpr double kLastBlockRow = 190;     // the block may not push the table lower than this
+constexpr int kMostBlockColumns = 4;      // while the block's texts can still become smaller
+constexpr int kMostSmallColumns = 6;      // at the smallest size, whose texts are narrower
+constexpr double kFontStep = 0.5;         // how a text that finds no room becomes smaller
+constexpr double kFooterTop = 1;          // the footer's first row, under its rule
+constexpr int kRowsOverFooter = 5;        // rows the footer leaves to the titles and a few lines
 constexpr double kCellRoom = 2.5;         // the cell's padding and a little air
 constexpr double kNarrowestText = 12;     // a wrapping column is never squeezed below this
 // No column is narrower: its title's word still fits at the smallest size
@@ -125,24 +130,97 @@
 
 namespace {
 
-void AddFooter(Layout& layout, const DefinitionList& variables, const DefinitionList& fields) {
-    const double step = LineHeight(kBlockFont) + 0.5;
-    const double right = layout.pageWidth - kMargin - kTotalsWidth;
-    std::vector<HeaderItem>& footer = layout.table.footer;
-    if (!fields.Empty()) footer.push_back({ItemKind::Count, "", "Righe: ", kMargin, 1, 50, kBlockFont});
-    double y = 1;   // the right-hand column, one under the other
-    // The sum of the lines' last money column (their amount), then the document's totals.
+// From one row of the block or the footer to the next.
+double LineStep(double fontSize) {
+    return LineHeight(fontSize) + 0.5;
+}
+
+// How the block of variables lies: its columns, the rows of each, its texts' size.
+struct BlockGrid {
+    int columns = 2;
+    int rows = 0;
+    double fontSize = kBlockFont;
+};
+
+bool BlockFits(const BlockGrid& grid) {
+    return kBlockTop + grid.rows * LineStep(grid.fontSize) <= kLastBlockRow;
+}
+
+// Adds columns, up to most, until the block keeps above the table's room.
+void WidenBlock(BlockGrid& grid, int count, int most) {
+    grid.rows = static_cast<int>(std::ceil(double(count) / grid.columns));
+    while (grid.columns < most && !BlockFits(grid)) {
+        ++grid.columns;
+        grid.rows = static_cast<int>(std::ceil(double(count) / grid.columns));
+    }
+}
+
+// More columns first, then smaller texts (they are narrower too, so no value
+// loses room), and columns narrower still only at the smallest size.
+BlockGrid PlanBlock(int count) {
+    BlockGrid grid;
+    WidenBlock(grid, count, kMostBlockColumns);
+    while (!BlockFits(grid) && grid.fontSize > kMinFontSize) grid.fontSize -= kFontStep;
+    if (!BlockFits(grid)) WidenBlock(grid, count, kMostSmallColumns);
+    return grid;
+}
+
+// A total of the footer, not placed yet.
+HeaderItem TotalItem(ItemKind kind, const std::string& name, const std::string& caption) {
+    HeaderItem item;
+    item.kind = kind;
+    item.source = name;
+    item.caption = caption;
+    item.width = kTotalsWidth;
+    item.bold = kind == ItemKind::Sum;
+    item.align = Align::Right;
+    return item;
+}
+
+// The sum of the lines' last money column (their amount), then the document's totals.
+std::vector<HeaderItem> FooterTotals(const DefinitionList& variables, const DefinitionList& fields) {
+    std::vector<HeaderItem> totals;
     for (auto f = fields.Items().rbegin(); f != fields.Items().rend(); ++f) {
         if (f->column != ColumnType::Currency) continue;
-        footer.push_back({ItemKind::Sum, f->name, "Totale " + f->name + ": ", right, y, kTotalsWidth, kBlockFont,
-                          true, ValueFormat::Auto, Align::Right});
-        y += step;
+        totals.push_back(TotalItem(ItemKind::Sum, f->name, "Totale " + f->name + ": "));
         break;
     }
     for (const Definition& v : variables.Items()) {
         if (!IsTotal(v)) continue;
-        footer.push_back({ItemKind::Variable, v.name, v.name + ": ", right, y, kTotalsWidth, kBlockFont, false,
-                          ValueFormat::Auto, Align::Right});
+        totals.push_back(TotalItem(ItemKind::Variable, v.name, v.name + ": "));
+    }
+    return totals;
+}
+
+// The totals stand one under the other at the right; when the table has no
+// room for so many rows, in two columns, and then in smaller texts. The
+// table's top, bottom and font size must be set.
+void AddFooter(Layout& layout, const DefinitionList& variables, const DefinitionList& fields) {
+    LineTable& table = layout.table;
+    const double right = layout.pageWidth - kMargin - kTotalsWidth;
+    const double room = table.bottom - table.top - kRowsOverFooter * LineStep(table.fontSize);
+    std::vector<HeaderItem> totals = FooterTotals(variables, fields);
+    const auto count = static_cast<int>(totals.size());
+    const int countRows = fields.Empty() ? 0 : 1;   // the lines' count, over the left-hand column
+    int rows = count;
+    int onLeft = 0;
+    double fontSize = kBlockFont;
+    const auto fits = [&] { return kFooterTop + rows * LineStep(fontSize) <= room; };
+    if (!fits()) {
+        rows = (count + countRows + 1) / 2;
+        onLeft = rows - countRows;
+        while (!fits() && fontSize > kMinFontSize) fontSize -= kFontStep;
+    }
+    const double step = LineStep(fontSize);
+    if (!fields.Empty()) table.footer.push_back({ItemKind::Count, "", "Righe: ", kMargin, kFooterTop, 50, fontSize});
+    double y = kFooterTop + countRows * step;
+    for (int i = 0; i < count; ++i) {
+        if (i == onLeft) y = kFooterTop;   // the right-hand column starts
+        HeaderItem& item = totals[static_cast<std::size_t>(i)];
+        item.x = i < onLeft ? kMargin : right;
+        item.y = y;
+        item.fontSize = fontSize;
+        table.footer.push_back(item);
         y += step;
     }
 }
@@ -181,34 +259,30 @@
 Layout DefaultLayout(const DefinitionList& variables, const DefinitionList& fields) {
     Layout layout;
     const double usable = layout.pageWidth - 2 * kMargin;
-    const double step = LineHeight(kBlockFont) + 0.5;
 
     std::vector<const Definition*> block;
     for (const Definition& v : variables.Items())
         if (!IsTotal(v)) block.push_back(&v);
-    // As many columns as keep the block above the table's room.
     const auto count = static_cast<int>(block.size());
-    int blockColumns = 2;
-    while (blockColumns < 4 && kBlockTop + std::ceil(double(count) / blockColumns) * step > kLastBlockRow)
-        ++blockColumns;
-    const int rows = count == 0 ? 0 : static_cast<int>(std::ceil(double(count) / blockColumns));
-    const double columnWidth = usable / blockColumns;
+    const BlockGrid grid = PlanBlock(count);
+    const double step = LineStep(grid.fontSize);
+    const double columnWidth = usable / grid.columns;
     for (int i = 0; i < count; ++i) {
         const Definition& v = *block[static_cast<std::size_t>(i)];
         HeaderItem item;
         item.kind = ItemKind::Variable;
         item.source = v.name;
         item.caption = v.name + ": ";
-        item.x = kMargin + (i / std::max(rows, 1)) * columnWidth;
-        item.y = kBlockTop + (i % std::max(rows, 1)) * step;
+        item.x = kMargin + (i / grid.rows) * columnWidth;
+        item.y = kBlockTop + (i % grid.rows) * step;
         item.width = columnWidth - 2;
-        item.fontSize = kBlockFont;
+        item.fontSize = grid.fontSize;
         layout.header.push_back(item);
     }
 
     LineTable& table = layout.table;
     table.left = kMargin;
-    table.top = kBlockTop + rows * step + 8;
+    table.top = kBlockTop + grid.rows * step + 8;
     table.bottom = layout.pageHeight - 12;
     table.fontSize = fields.Items().size() > 8 ? 8 : 9;
     const std::vector<double> widths = ColumnWidths(fields.Items(), table.fontSize, usable);
